When config.ini names a serial port whose device node exists but which refuses to open, because another program holds it or the user lacks access, the connection check tries to open it twice a second for as long as that lasts. Each try runs on the window's thread and can disturb a port that someone else is using. A port that keeps refusing should be tried less and less often, down to about every four seconds, while "disconnect" is still reported at each check. A changed port name, a replaced node, new access rights or a restarted link should bring a prompt try.

The serial half of the connection check has one filter before it opens the port: `serialPortPresent` does a single `stat` and accepts a character device. That covers the unplugged adapter well, because nothing is opened while the node is missing. It does nothing for a node that is there and refuses. In that case `checkSerial` goes straight to `serial->open`, emits "disconnect" on failure and returns, and it remembers nothing about the failure. The next check therefore does exactly the same again.

The header sets `connectPeriodMs` to 500, so a refusing port is opened twice a second without end. The uart class lives on the GUI thread, so each try costs time where the window needs it. An open can also move a serial port's control lines, depending on the driver, which is unwelcome when another program is using the port. Neither cost buys anything once the port has refused several times under unchanged conditions.

Slowing the check itself would be the simplest remedy, but it is the wrong one. The check also notices an edited config.ini and a node that comes back, and both should stay prompt. It is only the open that deserves a rest. So I keep the 500 ms check and its `stat`, and put a decision between the `stat` and the open: may this port be tried now?

That decision needs a little memory: the port name, the node as it was when tried, the number of refusals, the current wait and the time of the next try. I put this in a small file-local class, `SerialRetry`, with three operations. `mayTry` answers the question, `refused` records a failed open, and `forget` clears everything. The time is passed in, so the class reads no clock of its own.

Where the memory lives takes some thought, because the class declaration should stay as it is. A static variable in this file would be shared by every `MainLoop`, and a second instance would inherit refusals it never saw. Dynamic properties would scatter the values over string keys and `QVariant` conversions. The constructor already creates a `QTimer` for the checks, so I derive `CheckTimer` from `QTimer` and let it carry a `SerialRetry`. The state then belongs to one schedule and dies with it. The price is a `static_cast` in `serialRetryOf`, which is safe because the constructor makes the timer as a `CheckTimer`.

The first tries must stay eager. When an adapter is plugged in, its node can appear a moment before the system grants the user access, so an early refusal says little. With `eagerTries` at 4, the first four refusals leave the present rhythm alone, in the sense that the first four tries come at consecutive checks. After the fourth refusal the wait is 1000 ms, then it doubles to 2000 ms, and it stays at 4000 ms from there on.

Take a port held by another program, with checks at 500 ms, 1000 ms and so on after the start, and opens that fail at once. Under the present lines the first ten seconds hold twenty opens. Under the new ones the opens fall at 500, 1000, 1500, 2000, 3000, 5000 and 9000 ms, which makes seven, and the next is due at 13000 ms. All twenty checks still emit "disconnect".

The waits are measured from the moment `refused` is called, after the open has returned, so a slow open does not eat into the pause that follows it. I also subtract `beatSlackMs`, the 125 ms that the schedule already uses as its tolerance. The check timer may fire slightly early, and without the slack a check at 2995 ms would miss a wait ending at 3000 ms and lose a whole further period. With it, the try after a refusal at 2000 ms is allowed from 2875 ms on.

Waiting is only acceptable if it ends when something relevant changes. `mayTry` therefore compares the name and the node with those of the earlier tries and starts afresh when either differs. For the node I compare device, inode, device number, mode, owner, group and change time. A replaced adapter gives another node, and a `chmod` or `chown` shows in the mode or the ownership. An access list that is altered shows in the change time. Since `stat` follows symbolic links, a link that now leads to a different adapter is noticed too. I leave out access and modification times, because ordinary traffic on a terminal moves them.

One change cannot be detected this way: the other program simply closing the port leaves no trace in the node. After a long refusal the display is then picked up within about four seconds instead of at the next check. That is the one delay a user can notice, and it is why the longest wait is 4000 ms and not a minute.

Other events should clear the memory as well. `start()` begins a new schedule, so it begins without refusals. A missing node calls `forget`, so that a port which comes back is tried at once even if its values happen to match. `checkHid` does the same, because a user who changes the connection type to HID and back expects an immediate try. `restartLink()`, which the main window calls, stands for a device that starts afresh, so an old refusal means nothing there either. `reconnect()` concerns the HID link alone and needs no such call.

Success is cleared in `linkUp` and not next to the open. `checkSerial` also reaches `linkUp` when the port is already open under the configured name, and a port opened elsewhere proves just as well that it no longer refuses. The call stands ahead of the early return, so it applies on both routes. It resets a few values and costs nothing worth avoiding at this rate.

What callers get from the signals stays the same. While a try is held back, `checkSerial` emits "disconnect" and returns, just as a failed open does now, so a label that was changed in the meantime is still put right at the next check. The missing node stays silent at that point, as today. `serialPortPresent` keeps its signature and its answers: its body moves into `statPort`, which also hands out the node, so the bare name "null" is still found in /dev and an empty name is still refused before any path is built.

A test can use `/dev/null` as a port that exists but is no terminal and should refuse to open, and move `SteadyClock` forward with `advance()` between calls to `checkConnection()`. It should pin that each of those calls emits "disconnect", including the ones where no open takes place. It should also let the port refuse more than four times, then name a working pseudo-terminal in config.ini and expect the very next check to connect. A further case can clear the reading rights of a terminal's node, let it refuse, restore them and expect a prompt connection, provided the test does not run as root.

@@ -19,10 +19,102 @@
 // Beats come every 250 ms, give or take: a period counts as passed half a
 // beat early, so that one second is four beats rather than five.
 constexpr qint64 beatSlackMs = 125;
+// A serial port that is there but does not open (another program holds it,
+// or the user may not use it) is tried at every check at first: a node that
+// has just appeared may get its access rights a moment later. From then on
+// the tries grow apart, as each one runs on the window's thread and may move
+// the control lines of a port in use.
+constexpr int eagerTries = 4;
+constexpr qint64 firstRetryWaitMs = 1000;
+constexpr qint64 longestRetryWaitMs = 4000;
+
+// Whether the port's device node is there; *node then describes it.
+bool statPort(const QString &name, struct stat *node)
+{
+    // One stat of the configured port rather than a scan of every port of
+    // the machine twice a second.
+    if (name.isEmpty())
+        return false;
+    const QString path = name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    return ::stat(QFile::encodeName(path).constData(), node) == 0 && S_ISCHR(node->st_mode);
+}
+
+// When a serial port that refused to open may be tried again. The refusals
+// count for one port name and one device node with its access rights: once
+// any of these changes, the port is tried at once.
+class SerialRetry
+{
+public:
+    // Whether the port, whose node is there, is to be opened now.
+    bool mayTry(const QString &name, const struct stat &node, qint64 now)
+    {
+        if (name != port || !sameNode(node, tried)) {
+            forget();
+            port = name;
+            tried = node;
+        }
+        return refusals < eagerTries || now >= nextTryMs;
+    }
+
+    // The port that mayTry() let through did not open.
+    void refused(qint64 now)
+    {
+        if (refusals < eagerTries)
+            ++refusals;
+        if (refusals < eagerTries)
+            return;
+        waitMs = waitMs == 0 ? firstRetryWaitMs : qMin(waitMs * 2, longestRetryWaitMs);
+        // The check that falls on the end of the wait may come a little
+        // early, and is still the one to try.
+        nextTryMs = now + waitMs - beatSlackMs;
+    }
+
+    // No refusal counts any more: the next check tries the port.
+    void forget()
+    {
+        port.clear();
+        tried = {};
+        refusals = 0;
+        waitMs = 0;
+        nextTryMs = 0;
+    }
+
+private:
+    // The same node with the same access rights. The times of the last
+    // reading and writing say nothing here: traffic moves them.
+    static bool sameNode(const struct stat &a, const struct stat &b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev
+                && a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid
+                && a.st_ctime == b.st_ctime;
+    }
+
+    QString port;
+    struct stat tried = {};
+    int refusals = 0; // counted up to eagerTries
+    qint64 waitMs = 0;
+    qint64 nextTryMs = 0; // SteadyClock
+};
+
+// The timer of the connection checks. It carries what the checks remember of
+// a refusing serial port, so that each schedule has a memory of its own.
+class CheckTimer : public QTimer
+{
+public:
+    explicit CheckTimer(QObject *parent) : QTimer(parent) {}
+
+    SerialRetry serialRetry;
+};
+
+// timer: a MainLoop's check timer, which its constructor makes a CheckTimer.
+SerialRetry &serialRetryOf(QTimer *timer)
+{
+    return static_cast<CheckTimer *>(timer)->serialRetry;
+}
 }
 
 MainLoop::MainLoop(HidUsb *hid, uart *serial, Protocol *protocol, QObject *parent)
-    : QObject(parent), hid(hid), serial(serial), protocol(protocol), checkTimer(new QTimer(this))
+    : QObject(parent), hid(hid), serial(serial), protocol(protocol), checkTimer(new CheckTimer(this))
 {
     // The serial link has closed the lost port already; the next check
     // opens the configured port again once it is there.
@@ -48,13 +140,8 @@
 
 bool MainLoop::serialPortPresent(const QString &name)
 {
-    // One stat of the configured port rather than a scan of every port of
-    // the machine twice a second.
-    if (name.isEmpty())
-        return false;
-    const QString path = name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
     struct stat node = {};
-    return ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISCHR(node.st_mode);
+    return statPort(name, &node);
 }
 
 void MainLoop::start()
@@ -62,6 +149,7 @@
     running = true;
     startedMs = SteadyClock::nowMs();
     lastCheckMs = lastFastMs = lastSlowMs = startedMs;
+    serialRetryOf(checkTimer).forget();
     if (!protocol || protocol->isPaused())
         restartCheckTimer();
 }
@@ -135,6 +223,8 @@
 
 void MainLoop::checkHid()
 {
+    // Once config.ini names the serial link again, its port is tried at once.
+    serialRetryOf(checkTimer).forget();
     if (serial->isOpen())
         serial->close();
     // A link left open by a model request is taken over when healthy.
@@ -166,10 +256,22 @@
     // Another port is named now, or the HID link was the live one.
     serial->close();
     linkDown();
-    if (!serialPortPresent(portName))
-        return;
+    SerialRetry &retry = serialRetryOf(checkTimer);
+    struct stat node = {};
+    if (!statPort(portName, &node)) {
+        // Unplugged: when it is back it is tried at once.
+        retry.forget();
+        return;
+    }
+    if (!retry.mayTry(portName, node, SteadyClock::nowMs())) {
+        // It refused a moment ago and nothing about it has changed: the
+        // label hears the same as after a failed try.
+        emit connectionTextChanged(tr("disconnect"));
+        return;
+    }
     if (!serial->open(portName, serialBaudRate, QSerialPort::Data8, QSerialPort::OneStop,
                       QSerialPort::NoParity)) {
+        retry.refused(SteadyClock::nowMs());
         emit connectionTextChanged(tr("disconnect"));
         return;
     }
@@ -178,6 +280,9 @@
 
 void MainLoop::linkUp(Link link)
 {
+    // Whoever opened the link, earlier refusals are over: a port that is
+    // lost later is tried again without a wait.
+    serialRetryOf(checkTimer).forget();
     const bool opened = live != link;
     // Paused while the link was up: a transfer or a model request had the
     // device, and frames go on from here.
@@ -213,6 +318,8 @@
 {
     closeHid();
     dropLive();
+    // What the port refused before the device started afresh is past.
+    serialRetryOf(checkTimer).forget();
 }
 
 void MainLoop::closeHid()
